Two of the saved-layout tests spell out the same writer's disc by hand, field by field: a written data session with one track of 3000 blocks, followed by the open session. The copies differ only in that one can leave out the written session and gives its track's medium a state. Anyone changing what such a disc looks like has to find and match both, and the setup hides what each test is about. The description of that disc should live in one place, with both tests checking exactly what they check today.

Both tests replace `doc->m_tocList[1]` with a disc made in the test body, then save and reopen the project. The first builds a `CCdxTOC` from a session of type 2, holding one track with mode 2 and with length and size 3000, and then adds a session of type 4. The second builds the same thing, with the type 2 session placed under `if (c.written)` and one extra call, `track.m_medium.SetState(c.expected)`.

The field values are therefore stated twice, and nothing keeps them in step. If somebody adjusts the track in one test, for instance to give it a start address, the other keeps the old disc without any failure pointing that out. The setup also takes up about a dozen lines in each test, which buries the one fact that matters in the second: which medium state the written track carries.

I want a single function in the anonymous namespace, `LastReadDisc`, placed just before the fixture class. It takes a `BOOL` that says whether the disc has a written session, and it returns the `CCdxTOC` by value. The class declares copy and move constructors, so returning it is fine. The function touches neither the document nor the pane, so it has no reason to be a fixture member.

The medium state needs some care. The obvious signature would take the state as a second argument and always call `SetState`. But the first test never sets a state today, so its track keeps whatever a fresh `CCdxMedium` holds. That is probably 0, but the tests do not say so, and passing 0 would quietly turn that assumption into setup. I would rather leave the state out of the shared function and let the second test set it on the disc it gets back, through `SessionGet(0).TrackGet(0).m_medium`. Both accessors have non-const overloads returning references, so the call changes the disc itself and not a copy.

Setting the state after the track has been added gives the same disc as setting it before. Today the state is set on a local track, which is then copied into the session, and the session into the disc; the track's copy constructor is a full copy, so the medium travels along. With the new order the state goes straight onto the final copy.

Two inputs show that the result is the same. With `c.written` TRUE and, say, `c.expected` equal to 0x1234, the present lines give two sessions: type 2 with one 3000-block track whose medium state is 0x1234, then type 4 with no tracks. `LastReadDisc(TRUE)` gives the same two sessions, and the next line sets 0x1234 on the first track. With `c.written` FALSE, the present lines give just the type 4 session, and so does `LastReadDisc(FALSE)`. In that case position 0 is the open session, which has no tracks, and `TrackGet(0)` would raise the invalid-argument exception. The `SetState` line therefore has to stay behind `if (c.written)`.

I am leaving the `ASSERT_GE` on `doc->m_tocList.size()` in each test body rather than moving the store into a shared function as well. A fatal assertion returns only from the function it stands in, so from inside a function it would let the test carry on and index a list that is too short. In the test body it still stops the test before the assignment, as it does now.

No expectation changes, and no new case is needed, because the discs given to the two tests are the same as before. The existing checks after reopening already depend on the shape of the disc, so a mistake in the shared function should show up there. The comment in the first test about one written data session and the open one after it remains true, and the new function gets a comment saying what its argument selects. The `prep->SetTargetState(0x1357)` call that precedes the second disc stays where it is, since it describes the layout's earlier medium and not the disc.

@@ -58,6 +58,25 @@
     lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + m.Text(r, 0).GetString());
   }
   return lines;
+}
+
+// A writer's disc as it was last read: the open session alone (a blank
+// disc) or, when `written`, a data session of one track before it.
+CCdxTOC LastReadDisc(BOOL written) {
+  CCdxTOC disc;
+  if (written) {
+    CCdxTrack track;
+    track.m_mode = 2;
+    track.m_length = track.m_size = 3000;
+    CCdxSession session;
+    session.m_type = 2;
+    session.m_tracks.Add(track);
+    disc.m_sessions.Add(session);
+  }
+  CCdxSession open;
+  open.m_type = 4;
+  disc.m_sessions.Add(open);
+  return disc;
 }
 
 class SavedLayout : public ::testing::Test {
@@ -362,19 +381,8 @@
   ASSERT_FALSE(rows.empty());
   // What the writer's disc held when it was last read: one written data
   // session and the open one after it.
-  CCdxTOC disc;
-  CCdxSession written;
-  written.m_type = 2;
-  CCdxTrack track;
-  track.m_mode = 2;
-  track.m_length = track.m_size = 3000;
-  written.m_tracks.Add(track);
-  disc.m_sessions.Add(written);
-  CCdxSession open;
-  open.m_type = 4;
-  disc.m_sessions.Add(open);
   ASSERT_GE(doc->m_tocList.size(), 2u);
-  doc->m_tocList[1] = disc;
+  doc->m_tocList[1] = LastReadDisc(TRUE);
   pane = SaveAndReopen(project, FALSE);
   ASSERT_NE(pane, nullptr);
   Refresh(3);
@@ -419,20 +427,8 @@
     ASSERT_NE(prep, nullptr);
     // What the layout kept from an earlier write: another medium.
     prep->SetTargetState(0x1357);
-    CCdxTOC disc;
-    if (c.written) {
-      CCdxSession written;
-      written.m_type = 2;
-      CCdxTrack track;
-      track.m_mode = 2;
-      track.m_length = track.m_size = 3000;
-      track.m_medium.SetState(c.expected);
-      written.m_tracks.Add(track);
-      disc.m_sessions.Add(written);
-    }
-    CCdxSession open;
-    open.m_type = 4;
-    disc.m_sessions.Add(open);
+    CCdxTOC disc = LastReadDisc(c.written);
+    if (c.written) disc.SessionGet(0).TrackGet(0).m_medium.SetState(c.expected);
     ASSERT_GE(doc->m_tocList.size(), 2u);
     doc->m_tocList[1] = disc;
     pane = SaveAndReopen(project, FALSE);
